When the quadratic model's step leaves the unit cube, `quadratic_step` cuts each offending coordinate back to the boundary and leaves the others as they were. Those others were chosen for a point that is not returned. If coordinates are coupled, the candidate is then off the best point on that face, and the model may even rate it worse than the incumbent. When some coordinates are held at the boundary, the remaining ones should be chosen for those held values, under the same overall step limit. Steps that already stay inside the cube must give exactly today's result.

The present code solves the damped system once, scales the step down if its length exceeds `limit`, and then applies `std::clamp` to each coordinate separately. The solve treats all coordinates jointly, because the off-diagonal entries of `h` tie them together, but the clamp does not. Once one coordinate is cut back, the values of the others still answer the question for the uncut one.

A small example shows the cost. Take two smooth coordinates with incumbent (0.95, 0.5), radius 0.1, `h` = [[2, 1], [1, 2]] and `g` = (-3, 0). The step in radius units is (2, -1), whose length is about 2.24, so it is below the limit of 4. The first coordinate would land at 1.15 and is clamped to 1, while the second goes to 0.4. In radius units the returned point is (0.5, -1), where the quadratic part of the model is -0.75. With the first coordinate held at 0.5, the best second component is -0.25, which gives 0.475 and a model value of -1.3125.

It is worse when the incumbent already sits on the boundary. With the same `h` and `g` but an incumbent of (1, 0.5), the present code returns (1, 0.4). The first coordinate has not moved at all, and the model value there is +1, so the model itself says the candidate is worse than the incumbent. Holding the first coordinate at offset 0 leaves a zero gradient for the second one, so the right answer is to stay at 0.5. An optimum on an edge of the cube is an ordinary case for a search in unit coordinates, so this is worth getting right.

My approach is to pin each coordinate that leaves the cube at the bound it crossed, substitute its value into the equations of the others, and solve again. If the new solution pushes further coordinates out, they are pinned too, and the process repeats. Every pass either pins at least one more coordinate or is the last one, so there are at most m + 1 passes. For systems this small, the repeated factorisation is cheap.

I keep the system at its full size instead of building a reduced one. Pinning adds the coordinate's column times its value to the gradient of the others, zeroes its row and column, and turns its own equation into one whose solution is the pinned value. That avoids index maps between free and full coordinates, and a second pin does not disturb the first because their coupling is already zero.

The damping does not have to be searched for again. The existing loop finds a `lambda` that makes `h` plus `lambda` on the diagonal positive definite, and any principal submatrix of a positive-definite matrix is positive definite as well. I therefore keep the damped matrix next to its factor, because the factorisation overwrites its argument, and pin coordinates in that matrix. All passes then minimise the same damped model. If rounding still made a later factorisation fail, the loop stops and the clamped point from the last completed pass stands, so a step that is returned today is not turned into an empty result.

The step limit needs some care, because the pinned coordinates already use up part of it. I subtract the sum of their squared offsets from the squared limit, and the free part may be as long as the square root of what remains. In the first example the pinned offset is 0.5, so the free part may reach the square root of 15.75, about 3.97. Only free coordinates are scaled; scaling a pinned one would pull it off its bound. I also write the bound itself into `out.x` when I pin, rather than rebuilding it from the offset, so a pinned coordinate is exactly 0 or 1.

Steps that stay inside the cube must not change in any bit. On the first pass nothing is pinned, the available length is the square root of 16, which is exactly 4, and the position is computed with the same expression as today. No coordinate differs from its clamped value, so the loop ends there. With a single smooth coordinate the result is also the same as today, since there is nothing left to solve for after pinning. `out.fit` measures the regression rather than the step, and its formula stays as it is.

This is not a complete active-set method: a pinned coordinate is not released later, even if the new position of the others would let it move back inside. Releasing would need multiplier signs and protection against cycling, which seems too much for something that `propose.cc` uses as a candidate. What the loop does ensure is that the free coordinates answer to the held ones, which is the present defect.

A test should sample an exact coupled quadratic at points inside the cube, with its unconstrained minimum beyond one face but within the step limit. It should check that the crossing coordinate is exactly at the bound and the other one is at the conditional minimiser, not at its unconstrained value. A second case with the incumbent on the face would cover the zero offset. The current test with five smooth coordinates probably has its minimum inside the cube, in which case it should be unaffected; that still has to be checked.

@@ -57,6 +57,21 @@
   }
   return true;
 }
+
+// Holds coordinate a of the system h s = -g (h: m x m, symmetric) at `value`:
+// its terms move into the gradient of the others, and its own equation
+// becomes s_a = value. h stays positive definite when it was.
+void pin_coordinate(std::vector<double>& h, std::vector<double>& g, size_t m, size_t a,
+                    double value) {
+  for (size_t b = 0; b < m; ++b) {
+    if (b == a) continue;
+    g[b] += h[b * m + a] * value;
+    h[a * m + b] = h[b * m + a] = 0.0;
+  }
+  h[a * m + a] = 1.0;
+  g[a] = -value;
+}
+
 // The step may reach this many radii (the distance of the farthest point used)
 // beyond that point: far enough to follow a long valley, near enough to trust.
 constexpr double kTrustGrowth = 3.0;
@@ -143,27 +158,53 @@
   double scale = 0.0;
   for (size_t a = 0; a < m; ++a) scale = std::max(scale, std::fabs(h[a * m + a]));
   if (!(scale > 0.0)) return std::nullopt;
-  std::vector<double> factor;
+  std::vector<double> damped, factor;  // H + lambda I and its Cholesky factor
   bool factored = false;
   for (double lambda = 0.0; lambda <= 1e3 * scale; lambda = lambda == 0.0 ? 1e-8 * scale : lambda * 10.0) {
-    factor = h;
-    for (size_t a = 0; a < m; ++a) factor[a * m + a] += lambda;
+    damped = h;
+    for (size_t a = 0; a < m; ++a) damped[a * m + a] += lambda;
+    factor = damped;
     if (cholesky(factor, m)) {
       factored = true;
       break;
     }
   }
   if (!factored) return std::nullopt;
+  // Coordinates that would leave the unit cube are pinned at the bound they
+  // cross and the others solved again for those values, until none leaves.
+  // Each pass but the last pins at least one, so there are at most m + 1.
   std::vector<double> step(m);
-  for (size_t a = 0; a < m; ++a) step[a] = -g[a];
-  solve_cholesky(factor, m, step);
-  double length = std::sqrt(dot(step.data(), step.data(), m));
+  std::vector<bool> pinned(m, false);
+  double pinned_square = 0.0;         // squared length of the pinned part
   double limit = 1.0 + kTrustGrowth;  // in units of the radius
-  double shrink = length > limit ? limit / length : 1.0;
   QuadraticStep out;
   out.x.assign(x0, x0 + d);
-  for (size_t a = 0; a < m; ++a) {
-    out.x[smooth[a]] = std::clamp(x0[smooth[a]] + shrink * step[a] * radius, 0.0, 1.0);
+  for (bool settled = false; !settled;) {
+    for (size_t a = 0; a < m; ++a) step[a] = -g[a];
+    solve_cholesky(factor, m, step);
+    // The free part takes the length that the pinned part leaves.
+    for (size_t a = 0; a < m; ++a) {
+      if (pinned[a]) step[a] = 0.0;
+    }
+    double length = std::sqrt(dot(step.data(), step.data(), m));
+    double room = std::sqrt(std::max(limit * limit - pinned_square, 0.0));
+    double shrink = length > room ? room / length : 1.0;
+    settled = true;
+    for (size_t a = 0; a < m; ++a) {
+      if (pinned[a]) continue;
+      double x = x0[smooth[a]] + shrink * step[a] * radius;
+      double inside = std::clamp(x, 0.0, 1.0);
+      out.x[smooth[a]] = inside;
+      if (x == inside) continue;
+      double offset = (inside - x0[smooth[a]]) / radius;
+      pin_coordinate(damped, g, m, a, offset);
+      pinned[a] = true;
+      pinned_square += offset * offset;
+      settled = false;
+    }
+    if (settled) break;
+    factor = damped;
+    if (!cholesky(factor, m)) break;  // rounding: keep the clamped point
   }
   out.fit = total > 0.0 ? 1.0 - residual / total : 0.0;
   return out;
